The control tests always begin with a switch that is off and a slider that runs from 0 to 100. On that slider a value and its percentage are the same number, so a mix-up between the two, or a minimum that is ignored, would go unnoticed. Dragging starts from the off side, which leaves the opposite direction unchecked.

Let a test choose the side a switch starts on and the range a slider covers, with today's setup as the default. Cover tapping and dragging a switch that starts on, and a slider with a positive and a negative minimum, including both ends.

The two makers decide how every control in these tests begins. `makeSwitch` takes no argument and returns the switch as it was created, which means off. `makeSlider` takes no argument either, and it sets the minimum to 0 and the maximum to 100. Whatever a test wants to learn about another starting point, it has to arrange by hand after the maker returns.

The slider's range is the more serious limit. The comment beside it says that with 0 to 100 a value is also a percentage. That keeps the numbers easy to read, but it hides mistakes. A tap a quarter of the way along the bar, at x = 205, gives value 25 and percentage 25. A slider that returned the percentage where the value belongs, or that multiplied the fraction by the maximum and forgot the minimum, would give the same 25.

With a range of 20 to 60 the same tap separates these cases. A quarter of the 40 units between the ends is 10, so the right value is 30 while the percentage stays 25. Forgetting the minimum would give 15 there. A second range of -50 to 50 puts the same point at -25 and brings in a value below zero, which 0 to 100 can never produce. These two ranges seem enough to me, since more rows would repeat the same arithmetic.

For the switch, the drag test puts the finger down at x = 225, the thumb's place on the off side, and moves it to 260, 235 or 440. All three gestures start from off. The return journey matters just as much: the switch has to report false when it is dragged off, and it has to report nothing when the thumb is let go before the middle and returns to on. An error in only one direction would pass today.

I give both makers parameters with defaults instead of writing second makers. The pictures, the position and the handler that fills the log stay in one place, and a plain `makeSwitch()` or `makeSlider()` still means an off switch and a range of 0 to 100. A test could also call `setOn(true)` itself, as the state test does, but then each row of the drag table would need its own branch. A parameter lets the row name its starting side directly.

`makeSwitch` calls `setOn(true)` only when it is asked to, after the switch has joined the scene. The header says that `setOn` sends no `VALUE_CHANGED`, so the log should still be empty when the test body starts, and the new tap test checks exactly that. I leave the default path without an extra `setOn(false)`, because existing tests should receive the switch they receive now.

The order of the slider's setters needs care. The header initialises the maximum to 1, so setting a minimum of 20 first would leave the range upside down until the maximum arrived. I do not want the tests to depend on how the slider copes with that. Setting the maximum first avoids it for both new ranges, because 60 and 50 lie above the initial minimum of 0. The default range ends at the same limits in either order. A range that lies wholly below zero would still pass through the same awkward state, so the comment says that the maximum must not be negative.

In the drag table each row now carries its starting side, and the finger goes down at 225 or 255 accordingly. The new rows mirror the old ones around 240. A drag from 255 to 220 or to 40 ends off, and a drag from 255 to 245 covers only 10 of the 30 points and falls back to on. I keep that distance at 10 because the existing row to 235 already expects `hasMoved()` after the same distance.

The count of reported changes can no longer be derived from `c.on` alone. A switch that starts on and falls back to on must report nothing, although its final state is on, so the expectation has to compare the starting side with the final one. While I am there I compare the whole log instead of its size. For the drag from 255 to 220 the log must hold a single false, which also catches a handler that runs before the state has changed. The three old rows keep their meaning: one true, nothing, and one true.

The slider test also goes past both ends. A drag from 205 to 100 leaves the bar on the left and must stop at the minimum with 0 percent, and a drag from 205 to 400 must stop at the maximum with 100 percent. I do not count the reports during these drags. Both moves of the leftward drag, to 152.5 and to 100, lie beyond the start of the bar at 170, and whether the second one reports again is a separate question. The tap before them is a single change, so there I do expect exactly one report.

Values set from code belong in the same test. Ten below the minimum and ten above the maximum have to come back as the limits, and the log has to stay empty, because the header reserves `VALUE_CHANGED` for changes made by the player. I check the silence before calling `setPercent`, since the header makes that promise for `setValue` and does not mention `setPercent`. `setPercent(75)` then has to give 50 in the range from 20 to 60, and 25 in the range from -50 to 50.

Both loops take the previous control out of the scene and clear the log before the next row, because two controls in the same place could both react to a touch. The quarter point is also chosen on purpose: 35 of 140 points is exactly 0.25 in floating point, so the whole-number percentage should not hinge on rounding. The computed values still get a small tolerance, and the limits are compared with `EXPECT_FLOAT_EQ`.

@@ -11,7 +11,8 @@
 class ControlsTest : public WidgetTest {
   protected:
     // A 55 x 25 switch centred at (240, 160): the pictures of the settings screen.
-    ControlSwitch* makeSwitch() {
+    // `on` is the side it starts on.
+    ControlSwitch* makeSwitch(bool on = false) {
         auto* s = ControlSwitch::create(
             solid(55, 25, {255, 255, 255, 255}), solid(55, 25, {0, 200, 0, 255}),
             solid(55, 25, {90, 90, 90, 255}), solid(25, 25, {250, 250, 250, 255}));
@@ -23,17 +24,20 @@
             },
             Control::EventType::VALUE_CHANGED);
         scene->addChild(s);
+        // Reports nothing, so the log is still empty when the test begins.
+        if (on) s->setOn(true);
         return s;
     }
     // A 140 x 12.5 bar from x = 170 to 310 at y = 100, thumb 25 x 25.
-    ControlSlider* makeSlider() {
+    ControlSlider* makeSlider(float min = 0, float max = 100) {
         auto* s = ControlSlider::create(solid(140, 12, {80, 80, 80, 255}), nullptr,
                                         solid(25, 25, {255, 255, 255, 255}));
         s->setPosition(240, 100);
-        // With a range of 0 to 100 a value is also a percentage, and value v sits at x = 170 + 1.4
-        // * v.
-        s->setMinimumValue(0);
-        s->setMaximumValue(100);
+        // With the default range of 0 to 100 a value is also a percentage, and value v sits at
+        // x = 170 + 1.4 * v. A new slider runs from 0 to 1, so the maximum goes first and must not
+        // be negative: a minimum of 20 set before it would lie above the maximum for a moment.
+        s->setMaximumValue(max);
+        s->setMinimumValue(min);
         s->addTargetWithActionForControlEvents(
             [this](Ref* sender, Control::EventType) {
                 values.push_back(static_cast<ControlSlider*>(sender)->getValue());
@@ -59,6 +63,19 @@
     EXPECT_EQ(events.size(), 2u);
     // The state changes at once but the thumb slides after it. Twenty frames, a third of a second,
     // let it arrive.
+    frames(20);
+    EXPECT_FLOAT_EQ(s->thumbPosition(), 0);
+}
+
+TEST_F(ControlsTest, TapTurnsOffASwitchThatStartsOn) {
+    ControlSwitch* s = makeSwitch(true);
+    EXPECT_TRUE(s->isOn());
+    EXPECT_FLOAT_EQ(s->thumbPosition(), 1);
+    EXPECT_TRUE(events.empty());
+    tap({240, 160});
+    EXPECT_FALSE(s->isOn());
+    EXPECT_FALSE(s->hasMoved());
+    EXPECT_EQ(events, (std::vector<bool>{false}));
     frames(20);
     EXPECT_FLOAT_EQ(s->thumbPosition(), 0);
 }
@@ -80,21 +97,30 @@
     // The thumb is 25 wide in a 55 wide switch, so its centre travels 30 points, from 225 to 255,
     // and the side changes at 240. Letting go at 260 or far away at 440 means on; at 235 it has
     // covered only 10 of the 30 points and falls back to off.
+    // A switch that starts on mirrors this: 220 and 40 mean off, and 245 falls back to on.
     struct Case {
-        float dragTo;  // from the off side's thumb at x = 240 - 15
+        bool startOn;
+        float dragTo;  // from the thumb at x = 240 - 15 (off) or 240 + 15 (on)
         bool on;
-    } cases[] = {{240 + 20, true}, {240 - 5, false}, {240 + 200, true}};
+    } cases[] = {{false, 240 + 20, true},
+                 {false, 240 - 5, false},
+                 {false, 240 + 200, true},
+                 {true, 240 - 20, false},
+                 {true, 240 + 5, true},
+                 {true, 240 - 200, false}};
     for (const Case& c : cases) {
         // Takes away the previous switch, which would otherwise lie in the same place and get the
         // touches too.
         scene->removeAllChildren();
         events.clear();
-        ControlSwitch* s = makeSwitch();
-        drag({225, 160}, {c.dragTo, 160}, 5);
+        ControlSwitch* s = makeSwitch(c.startOn);
+        drag({c.startOn ? 255.f : 225.f, 160}, {c.dragTo, 160}, 5);
         EXPECT_TRUE(s->hasMoved());
         EXPECT_EQ(s->isOn(), c.on) << c.dragTo;
         // Returning to the side it started from is no change, so nothing is reported.
-        EXPECT_EQ(events.size(), c.on ? 1u : 0u) << c.dragTo;
+        std::vector<bool> expected;
+        if (c.on != c.startOn) expected.push_back(c.on);
+        EXPECT_EQ(events, expected) << c.dragTo;
         frames(20);
         EXPECT_FLOAT_EQ(s->thumbPosition(), c.on ? 1.f : 0.f);
     }
@@ -134,6 +160,41 @@
     EXPECT_FLOAT_EQ(s->getValue(), 100);
 }
 
+TEST_F(ControlsTest, SliderMapsTheBarOntoItsRange) {
+    // In these ranges a value differs from its percentage, so mixing up the two shows.
+    struct Case {
+        float min, max;
+        float quarter, threeQuarters;  // the values at 25 and 75 percent
+    } cases[] = {{20, 60, 30, 50}, {-50, 50, -25, 25}};
+    for (const Case& c : cases) {
+        scene->removeAllChildren();
+        values.clear();
+        ControlSlider* s = makeSlider(c.min, c.max);
+        // x = 205 is 35 of the bar's 140 points from its start: a quarter.
+        tap({205, 100});
+        EXPECT_NEAR(s->getValue(), c.quarter, 0.01f);
+        EXPECT_EQ(s->getPercent(), 25) << c.min;
+        EXPECT_EQ(values.size(), 1u) << c.min;
+        EXPECT_NEAR(s->getThumb()->getPosition().x, 35, 0.01f);
+        // Past either end of the bar the value stops at the limit.
+        drag({205, 100}, {100, 100}, 2);
+        EXPECT_FLOAT_EQ(s->getValue(), c.min);
+        EXPECT_EQ(s->getPercent(), 0) << c.min;
+        drag({205, 100}, {400, 100}, 2);
+        EXPECT_FLOAT_EQ(s->getValue(), c.max);
+        EXPECT_EQ(s->getPercent(), 100) << c.min;
+        // The same limits hold for values set from code, which are not reported.
+        values.clear();
+        s->setValue(c.min - 10);
+        EXPECT_FLOAT_EQ(s->getValue(), c.min);
+        s->setValue(c.max + 10);
+        EXPECT_FLOAT_EQ(s->getValue(), c.max);
+        EXPECT_TRUE(values.empty()) << c.min;
+        s->setPercent(75);
+        EXPECT_NEAR(s->getValue(), c.threeQuarters, 0.01f);
+    }
+}
+
 TEST_F(ControlsTest, SliderHitAreaIsTheBarAndTheThumb) {
     ControlSlider* s = makeSlider();
     // The area is the bar widened by half a thumb, 12.5 points: 160 is left of the bar's start at
